In the telekinesis attack, the carried object's orientation jumps twice. When the lift starts, it is tilted at once by whatever the running wobble phase gives, up to 10 degrees on an axis. When the move over the head ends, it snaps from the orientation it lay in to that of the carry point.

The wobble should build up gradually from the start of the lift, and the object should turn steadily towards the carry orientation during the move, arriving as the move ends. Its path, timing and full swing should stay as they are, and so should the wobble reported while the skill is idle.

The carried object is placed every frame from a base orientation with a wobble applied on top, and both parts have a discontinuity. `WobbleCoords` turns the coordinates it is given by three angles, each of them `mWobbleAmplitude` times the sine of `mWobblePhase` plus an offset. Nothing in that formula depends on how long the object has been held, so the first wobbled frame already has the full amplitude, at whatever point of the sine the phase has reached.

The second jump lies between `MoveEntity` and `WobbleEntity`. `MoveEntity` copies `mLiftCoords` and replaces only the origin with the interpolated one, so the object keeps its lift orientation up to and including the frame where `t` reaches 1. From the next frame on, `WobbleEntity` places it at `mCarryCoords`, whose axes belong to the carry point. The two origins agree at that moment, but the orientations agree only by luck.

Two examples show the size of the jumps. With `mWobblePhase` at 60 and an axis offset of 30, the sine is taken at 90 degrees, so that axis is tilted by the full 10 degrees on the first lifted frame. If the lift and carry orientations are 90 degrees apart, the object makes that whole quarter turn in the one frame after the move ends, with the wobble on top.

For the wobble, I scale the amplitude by a factor that grows from 0 to 1 over one second. `mWobbleClock` is a millisecond counter that the skill already has, so no new state is needed. `Update` probably advances it before it reaches the state switch, which means the first lifting frame sees one step's worth of time. I set it to 0 where `PuppetAppearing` gives way to `Lifting`, because the time spent waiting for the beam and the puppet must not use up the build-up before the object moves at all.

Restarting `mWobblePhase` at the lift would be the obvious alternative, but it does not solve the problem. Only the axis with offset 0 would start level, while the other two would still begin at the sine of their own offsets. Dropping the offsets would make all three axes swing together and lose the irregular look. Scaling the amplitude leaves the phase and the offsets alone and treats the three axes alike.

The factor follows a smooth step, so the swing neither starts nor reaches its full size abruptly. In the first example, with 16 ms on the clock, the fraction is 0.016, the factor about 0.00076 and the tilt about 0.008 degrees instead of 10. At 500 ms the factor is exactly 0.5, which gives 5 degrees for the same phase. From 1000 ms on it is 1, and the angles are the ones the formula gives today.

`WobbleCoords` is public, so it can be asked for coordinates while no use is under way. In the `Idle` state the clock says nothing about a lift, and scaling by it could flatten the answer to no wobble at all. I therefore keep the full swing for `Idle` and apply the factor in the other states. The origin and the region are still handed through as they are now.

For the move, I let the orientation follow the same `t` as the origin. The turn then takes exactly as long as the travel, and at `t` equal to 1 the orientation is that of `mCarryCoords`, so `WobbleEntity` continues from it without a step. In the second example, with a carry length of 4, a velocity of 3 and 16 ms updates, `t` grows by 0.012 and the object turns by about 1.08 degrees per update. A move of zero length has `t` equal to 1 at once, so it still ends in a single frame, already in the carry orientation.

Interpolating the three axes with `Lerp` would be shorter, but the blended axes are neither unit length nor at right angles, and for opposite orientations they can pass through zero. I prefer a real rotation around one fixed axis. The cross products of the axes before and after the turn add up to the rotation axis times twice the sine of the angle, and the dot products add up to 1 plus twice the cosine. `std::atan2` of those two values gives an angle that is accurate over the whole range, without the clamping that an arc cosine needs.

Two cases of that rotation need care. When the orientations are equal, the cross products vanish, but the angle is 0 as well, and `Unit` returns a zero vector rather than NaN, so the axes come back unchanged. When they are half a turn apart, the cross products vanish too while the angle is 180 degrees. There, an axis added to its turned counterpart lies along the rotation axis, and I take the longest of the three sums because it is the most exact. This assumes unit axes at right angles, which entity coordinates probably always have.

I apply the rotation formula to the axes directly instead of going through `Coords::FromAxisAngle`. The axis and the angle are measured with the same cross product that then applies them, so the result does not depend on which way `FromAxisAngle` counts a positive angle. At `t` of 1 or more the helper returns the target axes themselves, which keeps rounding errors out of the handover to `Wobbling`.

A test should lift an object with a known phase and check that the first lifted frame is nearly level, and that the swing is full after one second. It should also move an object whose orientation differs from the carry point's by a quarter turn, check that it is about halfway round at half the distance, and check that no large step follows the switch to `Wobbling`. A half turn deserves its own case, with the axes checked for unit length along the way. Finally, the origin during the move should still match the straight interpolation, and an idle skill should still report the full wobble.

@@ -2,7 +2,9 @@
  * Drives the telekinesis attack from the use's animation events and the per-frame update.
  * StartAction keeps the use's seed, and SwipeAction draws a throwable from it, claims it and
  * spawns the optional puppet and beam. Update then steps mState through BeamReaching,
- * PuppetAppearing, Lifting and MovingOverHead to Wobbling, placing puppet and object each frame;
+ * PuppetAppearing, Lifting and MovingOverHead to Wobbling, placing puppet and object each frame
+ * (the wobble swells from the start of the lift, and the move over the head also turns the
+ * object from the orientation it lay in to that of the carry point);
  * ActivateNow throws the object, and its hits come back through TargetResult. Carried object,
  * puppet and beam are held by id and looked up on each use, so one that has left the world reads
  * as null; ReleaseObject clears all three ids on cancel, stop and destruction.
@@ -37,6 +39,10 @@
 
 constexpr int kSpecialAnimation = 17;
 constexpr float kBeamSoundFade = 250.0f;
+// Milliseconds from the start of the lift until the wobble has its full swing.
+constexpr float kWobbleSwell = 1000.0f;
+// Twice the sine of an angle near 180 degrees below which TurnBetween treats it as a half turn.
+constexpr float kHalfTurnSine = 0.001f;
 // Degrees to radians, used by WobbleCoords for both the sine's argument and the swing it returns.
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
@@ -48,6 +54,43 @@
 const Name& WristPoint() {
     static const Name name = Name::Create("Wrist");
     return name;
+}
+
+// Rises from 0 to 1 as t does, level at both ends.
+float SmoothStep(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The orientation a fraction t of the way along the shortest turn between two others, with a
+// zero origin. The axes of both are of unit length and at right angles.
+Coords TurnBetween(const Coords& from, const Coords& to, float t) {
+    if (t >= 1.0f)
+        return Coords{to.xAxis, to.yAxis, to.zAxis, Vec3()};
+    // The cross products of the axes before and after a turn add up to its axis times twice the
+    // sine of its angle, the dot products to 1 plus twice the cosine.
+    const Vec3 cross =
+        from.xAxis.Cross(to.xAxis) + from.yAxis.Cross(to.yAxis) + from.zAxis.Cross(to.zAxis);
+    const float sine = cross.Length();
+    const float cosine =
+        from.xAxis.Dot(to.xAxis) + from.yAxis.Dot(to.yAxis) + from.zAxis.Dot(to.zAxis) - 1.0f;
+    Vec3 axis = cross.Unit();
+    if (cosine < 0.0f && sine < kHalfTurnSine) {
+        // Half a turn: the cross products vanish, but each axis plus its turned self lies along
+        // the axis of the turn; the longest sum is the most exact.
+        Vec3 longest;
+        for (const Vec3& sum :
+             {from.xAxis + to.xAxis, from.yAxis + to.yAxis, from.zAxis + to.zAxis})
+            if (sum.LengthSquared() > longest.LengthSquared())
+                longest = sum;
+        axis = longest.Unit();
+    }
+    const float angle = std::atan2(sine, cosine) * t;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const auto turn = [&](const Vec3& v) {
+        return v * c + axis.Cross(v) * s + axis * (axis.Dot(v) * (1.0f - c));
+    };
+    return Coords{turn(from.xAxis), turn(from.yAxis), turn(from.zAxis), Vec3()};
 }
 
 template <class T>
@@ -391,8 +434,11 @@
             break;
         case PuppetAppearing:
             // Without a puppet the lift starts on the next update.
-            if (!puppet || puppet->IsReady())
+            if (!puppet || puppet->IsReady()) {
                 mState = Lifting;
+                // The wobble swells from here, not from the claim.
+                mWobbleClock = 0;
+            }
             break;
         case Lifting:
             LiftEntity(ms);
@@ -447,7 +493,8 @@
     // With a carry length of 4 and a velocity of 3, t grows by 0.012 per 16 ms update and reaches
     // 1 after about 1.33 s; a zero length ends the move at once.
     const float t = mMoveLength > 0.0f ? std::clamp(mMoved / mMoveLength, 0.0f, 1.0f) : 1.0f;
-    WorldCoords at = mLiftCoords;
+    // The object turns as it travels, so that it arrives in the orientation WobbleEntity holds.
+    WorldCoords at(mLiftCoords.region, TurnBetween(mLiftCoords.coords, mCarryCoords.coords, t));
     at.coords.origin = Lerp(mLiftCoords.coords.origin, mCarryCoords.coords.origin, t);
     PlaceCarried(at);
     if (t >= 1.0f)
@@ -455,17 +502,24 @@
 }
 
 void Skill_AttackTelekinesis::WobbleEntity() {
-    // The object stays at the carry point; only its wobble changes from frame to frame.
+    // The object stays at the carry point, in the orientation the move ended in; only its wobble
+    // changes from frame to frame.
     PlaceCarried(mCarryCoords);
 }
 
 WorldCoords Skill_AttackTelekinesis::WobbleCoords(const WorldCoords& coords) const {
+    // During a use the swing grows with the clock, which restarts at the lift; while idle it is
+    // the full one.
+    const float swell =
+        mState == Idle
+            ? 1.0f
+            : SmoothStep(std::min(static_cast<float>(mWobbleClock) / kWobbleSwell, 1.0f));
+    const float swing = static_cast<float>(mWobbleAmplitude) * swell;
     const auto angle = [&](float offset) {
         const int degrees = static_cast<int>(static_cast<float>(mWobblePhase) + offset) % 360;
-        // Each axis swings by up to mWobbleAmplitude (10) degrees, following a sine of the phase
-        // plus that axis's offset.
-        return static_cast<float>(mWobbleAmplitude) *
-               std::sin(static_cast<float>(degrees) * kDegrees) * kDegrees;
+        // Each axis swings by up to mWobbleAmplitude (10) degrees once the wobble has swelled,
+        // following a sine of the phase plus that axis's offset.
+        return swing * std::sin(static_cast<float>(degrees) * kDegrees) * kDegrees;
     };
     Coords turned = Coords::FromAxisAngle(Vec3(1, 0, 0), angle(0.0f));
     turned = Coords::FromAxisAngle(Vec3(0, 1, 0), angle(mWobbleOffset1)) * turned;
